The save-fault tests all check the same outcome: the run exits with 1, each refused file has an error line that says why, keeps the bytes it should have and has nothing left beside it, and the last file is still converted. Today each test spells this out in its own way, with separate digest variables, line indexes and leftover checks, and the disk-filling loop is written twice. A new fault is easy to add with one of these checks missing. State the shared outcome and the disk filling once each, and keep every present check.

The four tests that run a conversion here have the same shape. Some files go in that the run must refuse, and one file at the end must be converted. After the run, each test asserts that `r.exit` is 1, that there is a line for each file, that the refused files have error lines with certain texts, and that the last line is ok. It then compares digests and looks for leftover temporary files. That is one statement about the program, but it is written four times.

The copies have drifted in form. The test with another program compares `Sha(renamed)` and `Sha(appended)` in two separate assertions and checks `Leftovers(root / "files")` once. The full-disk test loops `i` from 0 to 1 and picks the file, and then the digest, with `i == 0 ? ... : ...`. The read-only test keeps a vector `shas` parallel to `refused`, and still indexes `r.lines[0]` to `r.lines[3]` by hand. A reader has to work out each time that all of this means the same thing.

The cause is that `ExpectError` and `ExpectOk` only know about one output line. They check the prefix and a text, and everything that makes a refusal safe, meaning the file's bytes and the folder around it, is left to the test. A new fault test that calls `ExpectError` and stops there looks complete, yet it would not notice a damaged workbook. I want the safe form to be the one that is easiest to write.

So I describe a refused file as data: a small struct `Refused` with the file, the digest it must have after the run, and the texts its line must contain. One helper in the fixture, `ExpectRefusedThenOk`, takes the command result, the list of `Refused` and the path that must be converted. It replaces both `ExpectError` and `ExpectOk`, because after this no test has a reason to call them.

The digest has to be a field given by the test, and the helper cannot take it from the file itself. In most cases it is `Sha(file)` taken before the run, but in the test with another program the right bytes are those that program wrote, so the digests come from `theirs` and `appendedTheirs`. Hashing inside the helper would happen after the run and prove nothing. Hashing automatically when a `Refused` is constructed would give the wrong expectation for `renamed` and `appended`. Passing the digest keeps both cases plain.

The texts are a vector because the full-disk test looks for two of them in one line, "the disk is full" and "The save needed ". Today it calls `ExpectError` twice, which also checks the error prefix twice. Suppose the line for `small` is its path, then `\tok\t`, with neither text. The present calls report four failures, the prefix twice and each text once. The helper reports three, since it checks the prefix once per line. If the line has the error prefix and "the disk is full" but lacks "The save needed ", both forms report exactly one failure.

The expected line count follows from the list: `refused.size() + 1`. For the full-disk test and the test with another program that gives 3, the number written there now, and for the case-insensitive test it gives 2. In the read-only test the count is 5 when the read-only mount works and 4 when it does not, which matches `run.size()` today. The indexes into `r.lines` also come from the list, so the special index 3 for the optional mount goes away.

The count stays an `ASSERT_EQ`, because the loop indexes `r.lines` right after it. Inside a helper, a fatal assertion returns only from the helper, not from the test. I have to be sure that no caller touches `r.lines` afterwards, and none does: what follows the call in the case-insensitive and read-only tests looks at files on disk. In the two other tests the call is the last statement. So a wrong count fails the test as before, and the two tests with later checks now carry on and report those as well, which does no harm.

The leftover check moves into the loop and runs on `file.parent_path()` for each refused file. That covers the folders the tests check now. For the full-disk test it is the same expression as today. For the read-only test it covers `locked-folder` through the file in it, and `files` through the read-only and linked files that are set up there, which I should confirm against the setup. It also adds one folder that is not checked today, the read-only mount. Nothing can be created there once the remount succeeds, so that check should pass with the program as it stands.

In the read-only test I build `refused` with each text beside its file, so the message a case expects no longer sits far from the path it belongs to. The mount case needs a little care. The workbook has to be copied after the tmpfs is mounted and before it is made read-only, so the flag `readOnlyMount` is set from `Tmpfs` and then again from `ReadOnly`. Only when both succeed does the file join the list. Otherwise the test prints the same sentence about the missing mount, now before the run instead of after it.

The checks that belong to one test alone stay in that test. The hard link must still be equivalent to its other name, the symbolic link must still be a link, and the digest of `target` must have changed. In the case-insensitive test the comparison with `bookSha` also stays where it is. Putting these into the shared helper would need options that a single test uses, and that would bring back the confusion I am removing.

The other duplication is the loop that fills a file system. One copy writes 4096-byte blocks before the run, and the other writes blocks of `1 << 16` bytes from the second process while the conversion is under way. `FillDisk` takes the block size as a parameter and I keep both values. The larger block probably matters for speed, because that filler has to finish before the converter starts its save, so I do not want one size for both. The stream still closes when the function returns, as it does today at the end of the block and of the lambda.

I considered a smaller step: keep `ExpectError` and add a separate helper for the bytes and leftovers. That would still leave two calls to remember for each file, with the exit status and the count repeated in each test. I also considered turning the four tests into one parameterized test, but their setups have little in common: a racing process, a full tmpfs, a mounted image and a set of permissions. Only the outcome is shared, so only the outcome should be shared code.

No new test is needed, because these are the tests. What has to hold is that each assertion made now is still made for the same file with the same text and digest. When one fails, the helper's output must lead to the case: the line checks print the line, which should start with the path, and the digest and leftover checks print the file. Since each test calls the helper once, the test name and that path are enough to find the failing case, even though the reported source line is inside the helper.

@@ -53,6 +53,22 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes `file` in blocks of `blockSize` bytes until its file system takes no more.
+void FillDisk(const fs::path& file, std::size_t blockSize) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block(blockSize, 'x');
+  while (out.write(block.data(), block.size())) {
+  }
+}
+
+// A file a run must refuse: the digest of the bytes it must have after the run, and the texts
+// its line must hold.
+struct Refused {
+  fs::path file;
+  std::string sha;
+  std::vector<std::string> texts;
+};
 
 // A file system mounted for one test and unmounted (lazily when busy) whatever its outcome.
 class Mount {
@@ -237,12 +253,25 @@
     return Finish(Start(files));
   }
 
-  static void ExpectError(const std::string& line, const fs::path& file, const std::string& text) {
-    EXPECT_EQ(line.rfind(file.string() + "\terror\t", 0), 0u) << line;
-    EXPECT_NE(line.find(text), std::string::npos) << line;
-  }
-  static void ExpectOk(const std::string& line, const fs::path& file) {
-    EXPECT_EQ(line.rfind(file.string() + "\tok\t", 0), 0u) << line;
+  // What a run over `refused` and then `converted` must come to: it exits with 1; the line of
+  // each refused file is an error with its texts, and the file has the bytes it should have
+  // and nothing left beside it; the last line says that `converted` went through.
+  static void ExpectRefusedThenOk(const orv::testing::CommandResult& r,
+                                  const std::vector<Refused>& refused, const fs::path& converted) {
+    EXPECT_EQ(r.exit, 1);
+    ASSERT_EQ(r.lines.size(), refused.size() + 1) << r.out;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const auto& [file, sha, texts] = refused[i];
+      const std::string& line = r.lines[i];
+      EXPECT_EQ(line.rfind(file.string() + "\terror\t", 0), 0u) << line;
+      for (const std::string& text : texts) {
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+      }
+      EXPECT_EQ(Sha(file), sha) << file;
+      EXPECT_TRUE(Leftovers(file.parent_path()).empty()) << file;
+    }
+    const std::string& last = r.lines.back();
+    EXPECT_EQ(last.rfind(converted.string() + "\tok\t", 0), 0u) << last;
   }
 
   fs::path root;
@@ -276,14 +305,11 @@
   ASSERT_TRUE(renamer.Acted());
   ASSERT_TRUE(appender.Acted());
 
-  EXPECT_EQ(r.exit, 1);
-  ASSERT_EQ(r.lines.size(), 3u) << r.out;
-  ExpectError(r.lines[0], renamed, "changed by another program while it was converted");
-  ExpectError(r.lines[1], appended, "changed by another program while it was converted");
-  ExpectOk(r.lines[2], next);
-  EXPECT_EQ(Sha(renamed), orv::journal::Sha256(theirs));
-  EXPECT_EQ(Sha(appended), orv::journal::Sha256(appendedTheirs));
-  EXPECT_TRUE(Leftovers(root / "files").empty());
+  const std::string why = "changed by another program while it was converted";
+  const std::vector<Refused> refused = {
+      {renamed, orv::journal::Sha256(theirs), {why}},
+      {appended, orv::journal::Sha256(appendedTheirs), {why}}};
+  ExpectRefusedThenOk(r, refused, next);
 }
 
 // A save that does not fit leaves the original as it was and nothing beside it, and says the
@@ -295,41 +321,21 @@
   if (const std::string why = mounts[0].Tmpfs(full, "size=256k"); !why.empty())
     GTEST_SKIP() << "a tmpfs cannot be mounted here: " << why;
   const fs::path small = Copy("regular/opx-sheets.xlsx", full / "small.xlsx");
-  {
-    // Filled to the last block.
-    std::ofstream filler(full / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  FillDisk(full / "filler", 4096);  // to the last block
   const auto largeSize = fs::file_size(Large(root / "files" / "large.xlsx"));
   fs::remove(root / "files" / "large.xlsx");
   ASSERT_EQ(mounts[1].Tmpfs(filling, "size=" + std::to_string(largeSize * 3)), "");
   const fs::path grown = Large(filling / "large.xlsx");
   const fs::path next = Copy("regular/opx-formats.xlsx", root / "files" / "next.xlsx");
-  const std::string smallSha = Sha(small);
-  const std::string grownSha = Sha(grown);
+  const std::vector<std::string> texts = {"the disk is full", "The save needed "};
+  const std::vector<Refused> refused = {{small, Sha(small), texts}, {grown, Sha(grown), texts}};
 
   const pid_t cli = Start({small, grown, next});
-  OtherProgram filler(cli, grown, [&] {
-    std::ofstream out(filling / "filler", std::ios::binary);
-    const std::string block(1 << 16, 'x');
-    while (out.write(block.data(), block.size())) {
-    }
-  });
+  OtherProgram filler(cli, grown, [&] { FillDisk(filling / "filler", 1 << 16); });
   const auto r = Finish(cli);
   ASSERT_TRUE(filler.Acted());
 
-  EXPECT_EQ(r.exit, 1);
-  ASSERT_EQ(r.lines.size(), 3u) << r.out;
-  for (int i = 0; i < 2; ++i) {
-    const fs::path& file = i == 0 ? small : grown;
-    ExpectError(r.lines[i], file, "the disk is full");
-    ExpectError(r.lines[i], file, "The save needed ");
-    EXPECT_EQ(Sha(file), i == 0 ? smallSha : grownSha);
-    EXPECT_TRUE(Leftovers(file.parent_path()).empty());
-  }
-  ExpectOk(r.lines[2], next);
+  ExpectRefusedThenOk(r, refused, next);
 }
 
 // Where the file system has neither unnamed files nor hard links (FAT, exFAT), the named
@@ -355,14 +361,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(book.c_str(), &before), 0);
   const std::string bookSha = Sha(book);
-  const std::string lockedSha = Sha(locked);
-
-  const auto r = Convert({locked, book});
-  EXPECT_EQ(r.exit, 1);
-  ASSERT_EQ(r.lines.size(), 2u) << r.out;
-  ExpectError(r.lines[0], locked, "open in Excel");
-  ExpectOk(r.lines[1], book);
-  EXPECT_EQ(Sha(locked), lockedSha);
+  const std::vector<Refused> refused = {{locked, Sha(locked), {"open in Excel"}}};
+
+  ExpectRefusedThenOk(Convert({locked, book}), refused, book);
   EXPECT_NE(Sha(book), bookSha);
   struct stat after {};
   ASSERT_EQ(::stat(book.c_str(), &after), 0);
@@ -394,37 +395,30 @@
   const fs::path target = Copy("regular/opx-formats.xlsx", files / "target.xlsx");
   const fs::path symlink = files / "symlink.xlsx";
   fs::create_symlink("target.xlsx", symlink);
-  fs::path onReadOnlyMount;
-  if (mounts[0].Tmpfs(root / "ro", "size=1m").empty()) {
-    onReadOnlyMount = Copy("regular/opx-sheets.xlsx", root / "ro" / "mounted.xlsx");
-    if (!mounts[0].ReadOnly()) onReadOnlyMount.clear();
-  }
-  std::vector<fs::path> refused = {readOnly, inLockedFolder, linked};
-  if (!onReadOnlyMount.empty()) refused.push_back(onReadOnlyMount);
-  std::vector<std::string> shas;
-  for (const fs::path& file : refused) shas.push_back(Sha(file));
-  const std::string targetSha = Sha(target);
-
-  std::vector<fs::path> run = refused;
-  run.push_back(symlink);
-  const auto r = Convert(run);
-  EXPECT_EQ(r.exit, 1);
-  ASSERT_EQ(r.lines.size(), run.size()) << r.out;
-  ExpectError(r.lines[0], readOnly, "The file is read-only.");
-  ExpectError(r.lines[1], inLockedFolder, "Its folder is read-only");
-  ExpectError(r.lines[2], linked, "It has 2 names (hard links to the same file)");
-  if (!onReadOnlyMount.empty()) {
-    ExpectError(r.lines[3], onReadOnlyMount, "It is on a read-only file system.");
+  std::vector<Refused> refused = {
+      {readOnly, Sha(readOnly), {"The file is read-only."}},
+      {inLockedFolder, Sha(inLockedFolder), {"Its folder is read-only"}},
+      {linked, Sha(linked), {"It has 2 names (hard links to the same file)"}}};
+  const fs::path mounted = root / "ro" / "mounted.xlsx";
+  bool readOnlyMount = mounts[0].Tmpfs(root / "ro", "size=1m").empty();
+  if (readOnlyMount) {
+    Copy("regular/opx-sheets.xlsx", mounted);
+    readOnlyMount = mounts[0].ReadOnly();
+  }
+  if (readOnlyMount) {
+    refused.push_back({mounted, Sha(mounted), {"It is on a read-only file system."}});
   } else {
     std::cout << "no read-only mount here: that case did not run\n";
   }
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(Sha(refused[i]), shas[i]) << refused[i];
+  const std::string targetSha = Sha(target);
+
+  std::vector<fs::path> run;
+  for (const Refused& each : refused) run.push_back(each.file);
+  run.push_back(symlink);
+  ExpectRefusedThenOk(Convert(run), refused, symlink);
   EXPECT_TRUE(fs::equivalent(linked, files / "other-name.xlsx"));
-  ExpectOk(r.lines.back(), symlink);
   EXPECT_TRUE(fs::is_symlink(symlink));
   EXPECT_NE(Sha(target), targetSha);
-  EXPECT_TRUE(Leftovers(files).empty());
-  EXPECT_TRUE(Leftovers(files / "locked-folder").empty());
 }
 
 }  // namespace
